When a room layout check fails because an item's start place leaves the room, the message gives only the item and its anchor. It does not say which side is crossed or by how much, so whoever moves the anchor has to work that out by hand. The check for items that start under a top bar piece has the same gap, because it gives neither box. Both failures should carry these measurements. What passes and what fails must stay exactly as it is today, and the wording of the side report should have a test of its own.

The start place check in the table test joins four comparisons with `&&` inside one `EXPECT_TRUE`. When one of them is false, GoogleTest prints the whole expression and says that its value is false where true was expected. The text that follows is the row key, the anchor and "leaves the room". None of this says which of the four comparisons failed, and none of the numbers involved is printed.

The top bar check has the same shape. It is an `EXPECT_FALSE` over four comparisons between `box` and `piece.box`, and its message names the room, the item and the piece only. To fix such a failure, one has to know where both boxes lie, since the item could be moved down or sideways. The numbers are at hand when the check runs, but they are not reported.

As an example, take a start anchor that lies 0.5 units to the right of `kRoomLeft`, well away from the other edges, for an item with a reach of 1.0. The item's square then begins 0.5 units left of the room, which is more than the permitted 0.3, so the check fails. Today the message ends at "leaves the room". With the new report it goes on with "left by 0.500000", give or take the last digit, and then gives the corners of the square. The anchor therefore has to move right by at least 0.2. If the same anchor has a reach of 0.7, the square sticks out by only 0.2 and passes both before and after.

One way to get there is to split the condition into four separate expectations, since `EXPECT_GE` and `EXPECT_LE` print both of their operands. That gives the values but still leaves the reader to subtract them, and an item in a corner produces two separate failures for one misplaced anchor. I prefer one helper, `SidesOutside`, which takes a box and a slack and returns the crossed sides with their distances, or an empty string when the box fits. There is then one failure per start place, and the text can be tested without building a room.

The delicate part is keeping the verdict identical. The helper could compute how far the box is past the edge and compare that distance with the slack, which looks tidier. In float arithmetic, however, `kRoomLeft - x > 0.3f` and `x < kRoomLeft - 0.3f` can round differently when an item sits right on the limit. A layout that passes today could then fail. So I keep the present form of each comparison, with the slack applied to the room's edge, and use the subtracted distance only for the text.

The reported distance is measured from the room's own edge, not from the edge plus the slack. That is the number that can be compared with the layout directly, and the comment on the helper has to say so. Otherwise someone could read 0.5 as the amount beyond the tolerance. A box that touches the limit exactly is still inside, because the helper uses strict comparisons where the present condition uses `>=` and `<=`.

For the boxes themselves there is already `Describe`, which writes a `Bounds2D` as its two corners. It is defined after the table test, so the start place check cannot call it where it stands. I move it above that test unchanged, next to the new helper, rather than write a second formatter. The start place check then builds a `Bounds2D` from the anchor and the reach, and this is the same square that its comment already describes.

In the top bar check the condition stays untouched and only the message grows. It gains both boxes in brackets, separated by a slash. I do not add a depth of overlap there. The way out depends on which direction is free, and the two boxes show that better than a single number would. Since the message is streamed only when the expectation fails, passing rooms do no extra formatting for it.

The helper needs its own test, because in healthy rooms it only ever returns an empty string and a wrong side name would go unnoticed until a layout breaks. The test starts from a box exactly as large as the room, which must give an empty report even with a slack of 0. It then moves one edge out by 1.0 and expects only the left side at a slack of 0.3, and nothing at a slack of 2.0. Two corner cases cover the joined text and the remaining sides, and the second also checks that the left side stays out of the report.

I leave the digits out of those expectations. The distance comes from subtracting floats of the room's magnitude, so an edge moved by 1.0 may come back very slightly different and print as 0.999999. Checking the side names and the "by" wording pins down what a reader relies on, without tying the test to rounding or to the room's actual size.

@@ -44,6 +44,28 @@
         }
     }
     return false;
+}
+
+// Writes a box as "minX,minY .. maxX,maxY" for the failure messages below.
+std::string Describe(const engine::Bounds2D& box) {
+    return std::to_string(box.min.x) + "," + std::to_string(box.min.y) + " .. " +
+           std::to_string(box.max.x) + "," + std::to_string(box.max.y);
+}
+
+// The sides on which `box` sticks out of the room by more than `slack`, as "left by 0.500000, top
+// by 1.200000"; empty when it fits. The distances count from the room's own edge, slack included.
+std::string SidesOutside(const engine::Bounds2D& box, float slack) {
+    std::string sides;
+    auto note = [&sides](bool outside, const char* side, float past) {
+        if (outside) {
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(past);
+        }
+    };
+    note(box.min.x < kRoomLeft - slack, "left", kRoomLeft - box.min.x);
+    note(box.max.x > kRoomRight + slack, "right", box.max.x - kRoomRight);
+    note(box.min.y < kRoomBottom - slack, "bottom", kRoomBottom - box.min.y);
+    note(box.max.y > kRoomTop + slack, "top", box.max.y - kRoomTop);
+    return sides;
 }
 
 // Walks the room's table once, checking the anchors, templates and pictures each row names while
@@ -122,9 +144,11 @@
         const Start& a = starts[i];
         // Treats the item as a square of half-width `reach` around its anchor and lets it stick
         // out 0.3 units past each side of the room.
-        EXPECT_TRUE(a.at.x - a.reach >= kRoomLeft - 0.3f && a.at.x + a.reach <= kRoomRight + 0.3f &&
-                    a.at.y - a.reach >= kRoomBottom - 0.3f && a.at.y + a.reach <= kRoomTop + 0.3f)
-            << a.key << " at " << a.anchor << " leaves the room";
+        const engine::Vec2 half{a.reach, a.reach};
+        const engine::Bounds2D square{a.at - half, a.at + half};
+        const std::string outside = SidesOutside(square, 0.3f);
+        EXPECT_TRUE(outside.empty()) << a.key << " at " << a.anchor << " leaves the room: "
+                                     << outside << " (" << Describe(square) << ")";
         // Starting at i + 1 compares each pair once and never a place with itself.
         for (std::size_t j = i + 1; j < starts.size(); ++j) {
             const Start& b = starts[j];
@@ -139,12 +163,6 @@
                 << " at " << b.anchor;
         }
     }
-}
-
-// Writes a box as "minX,minY .. maxX,maxY" for the failure messages below.
-std::string Describe(const engine::Bounds2D& box) {
-    return std::to_string(box.min.x) + "," + std::to_string(box.min.y) + " .. " +
-           std::to_string(box.max.x) + "," + std::to_string(box.max.y);
 }
 
 // Where several things go into one holder, their places lie at least this far apart, so that
@@ -187,7 +205,8 @@
             // item touch the edge of a bar piece.
             EXPECT_FALSE(box.min.x < piece.box.max.x && piece.box.min.x < box.max.x &&
                          box.min.y < piece.box.max.y && piece.box.min.y < box.max.y)
-                << "room " << room << ": " << name << " starts under " << piece.name;
+                << "room " << room << ": " << name << " starts under " << piece.name << " ("
+                << Describe(box) << " / " << Describe(piece.box) << ")";
         }
         EXPECT_GE(box.min.x, kRoomLeft - 0.05f) << "room " << room << ": " << name;
         EXPECT_LE(box.max.x, kRoomRight + 0.05f) << "room " << room << ": " << name;
@@ -274,6 +293,36 @@
     EXPECT_FALSE(world.log.Contains("A repainted picture came out"));
 }
 
+// The report names the sides a box crosses and no others. The digits are left out of the checks,
+// since the distances carry float rounding.
+TEST(RoomEdgeReport, NamesTheSidesABoxCrosses) {
+    const engine::Bounds2D whole{{kRoomLeft, kRoomBottom}, {kRoomRight, kRoomTop}};
+    // A box exactly as large as the room is inside it, even without slack.
+    EXPECT_EQ(SidesOutside(whole, 0.0f), "");
+
+    engine::Bounds2D box = whole;
+    box.min.x -= 1.0f;
+    const std::string left = SidesOutside(box, 0.3f);
+    EXPECT_TRUE(left.starts_with("left by ")) << left;
+    for (const char* other : {"right", "bottom", "top"}) {
+        EXPECT_EQ(left.find(other), std::string::npos) << left;
+    }
+    EXPECT_EQ(SidesOutside(box, 2.0f), "");
+
+    box.max.y += 1.0f;
+    const std::string leftTop = SidesOutside(box, 0.3f);
+    EXPECT_TRUE(leftTop.starts_with("left by ")) << leftTop;
+    EXPECT_NE(leftTop.find(", top by "), std::string::npos) << leftTop;
+
+    box = whole;
+    box.max.x += 1.0f;
+    box.min.y -= 1.0f;
+    const std::string rightBottom = SidesOutside(box, 0.3f);
+    EXPECT_TRUE(rightBottom.starts_with("right by ")) << rightBottom;
+    EXPECT_NE(rightBottom.find(", bottom by "), std::string::npos) << rightBottom;
+    EXPECT_EQ(rightBottom.find("left"), std::string::npos) << rightBottom;
+}
+
 // The end of the range is left out, so this runs rooms 1 to 8.
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomContent, ::testing::Range(1, 9));
 
